The precedence tests for prompt and completion texts have no case where one side comes from the reader's own key while the other comes from a convention attribute. Cover that input and output are settled independently, including when a text is already set before the convention fill runs, so a fault that couples the two sides is caught.

The precedence table has a case that sets own keys for both sides and expects "own key" and "own completion". The next case gives gen_ai.prompt together with an indexed prompt, and it expects std::nullopt for the output because no completion attribute is present. Neither would notice a reader that consults the conventions only when both texts are absent. With such a fault, the first case still passes because both texts are already there, and the second passes because there is no output to lose. Instrumented spans can easily mix forms, so this coupling deserves explicit checks.

I want three more table cases. The first gives input.value, an input list and an output list, and it expects "own key" and "out list". Under the coupling fault its output would be std::nullopt, so the case would fail. The second mirrors it: gen_ai.completion stays "own completion" while the input list supplies "from list". The third uses no own key at all and pairs an input list with an indexed completion, which pins that the two sides may come from different convention forms. The table already compares both texts against optionals, so it needs no new mechanism.

The table goes through the whole trace reader, so a failure there does not say whether the reader or the fill step is at fault. The header promises that fill_convention_texts fills input_text and output_text only where they are still absent, and I can test that directly. I parse one small attribute list holding the indexed texts "in" and "out", then call the function on two SpanFields values. With input_text preset to "kept", I expect "kept" and "out". With output_text preset to "kept", I expect "in" and "kept". Checking both directions matters, because a fill that guards only one side would pass a single check.

I preset a non-empty text on purpose. Whether an empty string counts as present is a separate question, and I would rather not settle it as a side effect here. The direct test should assert that the attribute list parses before it dereferences the result. Only tests change, and the existing expectations stay as they are.

@@ -111,6 +111,13 @@
         {"gen_ai.completion", "own completion"}},
        "own key", "own completion"},
       {{{"gen_ai.prompt.0.content", "indexed"}, {"gen_ai.prompt", "plain prompt"}}, "plain prompt", std::nullopt},
+      // Each side is settled on its own: a text found for one leaves the
+      // other to whichever source has it.
+      {{{"input.value", "own key"}, {"gen_ai.input.messages", messages}, {"gen_ai.output.messages", out_messages}},
+       "own key", "out list"},
+      {{{"gen_ai.completion", "own completion"}, {"gen_ai.input.messages", messages}}, "from list", "own completion"},
+      {{{"gen_ai.input.messages", messages}, {"gen_ai.completion.0.content", "indexed out"}},
+       "from list", "indexed out"},
       // The message list before the indexed forms, the generative-AI
       // indexed keys before the OpenInference ones.
       {{{"gen_ai.prompt.0.content", "indexed"}, {"gen_ai.input.messages", messages}}, "from list", std::nullopt},
@@ -139,6 +146,21 @@
   }
 }
 
+TEST(OtlpConventions, FillKeepsTheTextAlreadyPresent) {
+  const auto attrs = Json::parse(R"([{"key":"gen_ai.prompt.0.content","value":{"stringValue":"in"}},)"
+                                 R"({"key":"gen_ai.completion.0.content","value":{"stringValue":"out"}}])");
+  ASSERT_TRUE(attrs.is_ok()) << attrs.message();
+  SpanFields with_input, with_output;
+  with_input.input_text = "kept";
+  fill_convention_texts(*attrs->as_array(), with_input);
+  EXPECT_EQ(with_input.input_text, "kept");
+  EXPECT_EQ(with_input.output_text, "out");
+  with_output.output_text = "kept";
+  fill_convention_texts(*attrs->as_array(), with_output);
+  EXPECT_EQ(with_output.input_text, "in");
+  EXPECT_EQ(with_output.output_text, "kept");
+}
+
 TEST(OtlpConventions, IndexedValueThatIsNotTextIsSkipped) {
   const std::string body_attrs =
       R"(,"events":[{"name":"gen_ai.user.message","attributes":[{"key":"content","value":{"stringValue":"ev"}}]}])";
